With Russian chosen, a file operation can still fail with a reason in the system's own wording, usually English. This happens when the system-wide open file limit is reached, a device is absent, a network file handle is stale, a link crosses devices, a size overflows or an operation is unsupported. Give these reasons in Russian too, and keep a repeated error number from going unnoticed.

The kErrors table pairs an errno value with a Russian and an English text, and it is meant to hold what a read or a save of a file meets. The header promises the same: such errors have a text of ours in each language, and any other error keeps the system's own text. The table has EMFILE, for the limit of one process, but not ENFILE, for the limit of the whole system. It also lacks ENXIO, ENODEV, EXDEV, EOVERFLOW, ESTALE and EOPNOTSUPP, all of which can come from opening, reading or saving a file.

These errors are not far-fetched for this program. The notRegular member is described as neither a regular file nor a device or FIFO, so devices and FIFOs are probably accepted as targets, and those are where ENXIO and ENODEV arise. ESTALE belongs to network file systems. EXDEV and EOPNOTSUPP depend on how the save creates and replaces its file, which I would still check in savefile.cpp, but their rows do no harm if the save never meets them.

Take ENXIO with Language::Russian. Today no row matches, so the reason is the system's text, "No such device or address" when the process runs in the C locale. A Russian message about a failed save then ends in English. With the new row the reason is "Нет такого устройства или адреса". With Language::English the result is still "No such device or address", because the English column keeps the system's wording. On a system whose locale is not English, the English answer for these seven errors also stops following that locale, which is what the caller asked for. EBUSY keeps its row and both of its texts.

I extend the table instead of translating the system's text by some general rule, because the table already is the place for this and the promise in the header needs no new wording. I also do not aim at every errno value: a number that a file operation does not normally meet is better left to the system. The risk of a longer table is a repeated number. Some systems give two errno names the same value, as commonly happens with EAGAIN and EWOULDBLOCK, and then one of the two rows would be dead without any sign of it. A static_assert over kErrors compares each pair of different rows and stops the build if their err values are equal. It costs nothing at run time, and the comment above the table should say that each number stands once.

A test should pin down both languages for each of the seven new values, in the same way as the existing English comparison by errno value. It should also keep a case for a number that stays outside the table, one unrelated to files, so that the system's text remains the answer there. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -25,7 +25,8 @@
     const char* english;
 };
 
-// What a read or a save of a file meets. The English is the system's own wording.
+// What a read or a save of a file meets. The English is the system's own wording. Each number
+// stands here once, which the static_assert below the table checks.
 constexpr ErrorText kErrors[] = {
     {ENOENT, "Нет такого файла или каталога", "No such file or directory"},
     {EACCES, "Нет доступа", "Permission denied"},
@@ -43,7 +44,31 @@
     {ELOOP, "Слишком много уровней символьных ссылок", "Too many levels of symbolic links"},
     {ETXTBSY, "Файл занят: это выполняемая программа", "Text file busy"},
     {EBUSY, "Устройство или ресурс занято", "Device or resource busy"},
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    {ENFILE, "Во всей системе открыто слишком много файлов", "Too many open files in system"},
+    // A device file with no device behind it, or a FIFO that nobody reads.
+    {ENXIO, "Нет такого устройства или адреса", "No such device or address"},
+    {ENODEV, "Нет такого устройства", "No such device"},
+    // What depends on the file system: a network share, a mount point, a limited driver.
+    {ESTALE, "Устаревший дескриптор файла", "Stale file handle"},
+    {EXDEV, "Недопустимая ссылка между устройствами", "Invalid cross-device link"},
+    {EOPNOTSUPP, "Операция не поддерживается", "Operation not supported"},
+    {EOVERFLOW, "Значение слишком велико для этого типа данных",
+     "Value too large for defined data type"},
 };
+
+// Two errno names may share one number on some system. The second of such rows would never be
+// used, so the table does not compile with them.
+static_assert(
+    [] {
+        for (const ErrorText& a : kErrors) {
+            for (const ErrorText& b : kErrors) {
+                if (&a != &b && a.err == b.err) return false;
+            }
+        }
+        return true;
+    }(),
+    "kErrors lists an errno value twice");
 
 // The initializers must keep the order in which FileTexts declares its members, or this does not
 // compile. %1 and %2 are the places FillFileText fills; a text without them, such as isFolder, can
